On a class page, a function that overrides an ancestor's function has a line linking to it. A state in the States section has no such line, even when a superclass declares a state of the same name. The reader has to open each ancestor's page to find out that the state replaces another. A state that redeclares one from an ancestor class should show the same kind of line, above its doc comment. It should name the nearest such ancestor and the state, and link to that state's page. Names compare without case. Function entries keep their output.

The States section writes each state's declaration and then hands over to EndMember, which adds the doc comment and the references line. Nothing in between looks at the ancestors. If a class redeclares a state that its superclass already has, the entry reads exactly like that of a brand new state. Functions are better served, because AppendFunctions asks Resolved for a target and writes a linked line when it finds one.

The gap matters because redeclaring a state by name is an ordinary way to specialise it in these scripts, and nothing in the declaration says that it happens. The words after `extends` are shown when they exist, but a state that replaces an inherited one by name alone usually has none. The page is the natural place to say so, since it already does this for functions.

The lookup needs two things, and the builder has both. `ancestors_` holds the records of the page's ancestors, nearest first, and the page context gives the states of any class through FirstState, EndState and State. FindOverriddenState walks the ancestors in that order and returns the first state whose name matches. Nearest first is the right order, because the closest declaration is the one that the class's state replaces.

Names are compared with EqualsNoCase, since the scripts' names differ only by more than case. An exact comparison would miss a superclass that writes `idle` where the subclass writes `Idle`. The line then shows the name as the ancestor spells it, because I take it from the ancestor's state record and not from the state being listed. The function line does the same with `target->name`.

I considered going through `targets_` and Resolved, as functions do. Those serve the page's own function names, and their entries would have to be noted earlier, while the ancestors are read. That work probably belongs to the code that builds the head of the page, and it would spread a small feature over several steps. A direct search costs one pass over the ancestors' states for each state listed. Classes usually have few states, so I accept that cost without a table.

For the output I want one piece of code that writes the line. The block in AppendFunctions already has the right shape: `rt::kOverrides`, the page name, an anchor, `rt::kLinkMiddle`, the owner's name, `rt::kMemberOfRecord`, the member's name and `rt::kOverridesEnd`. I move that sequence into AppendOverridesLine, and both sections call it. Copying the block into AppendStates would work too, but the two lines could then drift apart when the templates change.

The one real difference is the link's target. A function lives on its record's page and needs `#` and an anchor, whereas a state has a page of its own and needs neither. The helper therefore takes an optional MemberKind. AppendFunctions passes `MemberKind::kFunction`, and AppendStates passes `std::nullopt`, which leaves the link at the page itself. Pointing at the state's anchor on the ancestor's class page was the alternative, but the state's name in this section already links to the state's own page, so the override line should lead to the same kind of place.

Take a class Bat below Creature, where both declare a state Idle, and say that Creature's Idle is record 12. Today the entry on Bat's page goes from the declaration to the doc comment with nothing about Creature. With the change, a line comes first whose link goes to `00012.html` and whose text is Creature and Idle joined by `rt::kMemberOfRecord`. If Bat also has a state Hanging that no ancestor declares, FindOverriddenState returns `std::nullopt` and that entry gets no line.

For a function the result must be the same bytes as before. If Bat's Touched overrides one on record 7, the present block writes `00007.html`, then `#`, then the anchor `fn-Touched`, then the two names. The helper writes the same pieces in the same order, because the kind is given and the anchor comes from the same `target->name`. The operator check stays where `target` is computed, so operators still get no line.

The position of the line needs some care. A function's override line stands after the member's head is closed and before the doc comment, and EndMember does both of those in one call. I therefore write the closing steps out in AppendStates: `rt::kMemberHeadEnd`, the override line if there is one, AppendDoc, AppendReferenced and `rt::kMemberEnd`. For a state without an overridden namesake, these are the steps that EndMember takes, so its entry does not change.

A few edge cases follow from the search. A class without ancestors has an empty `ancestors_`, and the loop simply ends. An ancestor without states is skipped, because its first and end positions are equal. Two superclasses that both declare the name give the nearer one. The class's own states are not searched, so two declarations of one name in the same class do not point at each other. A state that also has an `extends` part gets the line whenever an ancestor has its name, since the name alone decides.

A test should build a three-level class tree in which the top and the middle class both declare one state, the bottom class redeclares it with different capitals, and the bottom class has one more state of its own. It should pin down that the line names the middle class, links to the page of that class's state without a `#`, stands before the doc comment, and is absent for the extra state. A second check should compare a function's override line with its present text, anchor included. Any stored expected page that has a redeclared state will need the new line.

@@ -5,8 +5,10 @@
  * is built in the shared declaration_ buffer, and AppendDeclarationText writes it with the type
  * links in type_spans_. A change mark follows when marks exist, then EndMember adds the doc
  * comment and the references line. GroupVariables fills order_ and starts_, which AppendStructures
- * and AppendVariables each rebuild before use.
+ * and AppendVariables each rebuild before use. A function or state that an ancestor declares too
+ * gets a line linking the ancestor's, which AppendOverridesLine writes before the doc comment.
  */
+#include <optional>
 #include <vector>
 
 #include "model/class_list.h"
@@ -39,6 +41,26 @@
       return true;
   }
   return false;
+}
+
+// A state that a class's state overrides: its own record and its class's.
+struct OverriddenState {
+  size_t owner;
+  size_t state;
+};
+
+// The state that a state `name` of a class overrides: the one of that name in the nearest of the
+// class's `ancestors` (nearest first) that declares one; nothing when none does.
+std::optional<OverriddenState> FindOverriddenState(const CRichPages& pages,
+                                                   const std::vector<size_t>& ancestors,
+                                                   std::string_view name) {
+  for (size_t owner : ancestors) {
+    for (size_t k = pages.FirstState(owner); k < pages.EndState(owner); ++k) {
+      const size_t state = pages.State(k);
+      if (EqualsNoCase(pages.list().At(state).name(), name)) return OverriddenState{owner, state};
+    }
+  }
+  return std::nullopt;
 }
 
 // Sorts the variables' indices into order_ by `group` of each (counting
@@ -64,6 +86,24 @@
   // count.
   for (size_t g = groups; g > 0; --g) starts[g] = starts[g - 1];
   starts[0] = 0;
+}
+
+// Appends the line that links what a member overrides, with the names of its `owner` and its own,
+// joined by kMemberOfRecord, as the link text. The link leads to `record`'s page: to the member
+// `name` of `kind` on it when `kind` is given, else to the page itself, as for a state.
+void AppendOverridesLine(std::string& page, size_t record, std::optional<MemberKind> kind,
+                         std::string_view owner, std::string_view name) {
+  page.append(rt::kOverrides);
+  AppendPageName(page, record);
+  if (kind) {
+    page.push_back('#');
+    anchors::AppendMemberAnchor(page, *kind, name);
+  }
+  page.append(rt::kLinkMiddle);
+  AppendEscaped(page, owner);
+  page.append(rt::kMemberOfRecord);
+  AppendEscaped(page, name);
+  page.append(rt::kOverridesEnd);
 }
 
 }  // namespace
@@ -329,19 +369,9 @@
     // An operator is told apart from its namesakes by its parameters: it
     // overrides nothing by name alone.
     const Target* target = model::IsOperator(f.kind) ? nullptr : Resolved(f.name);
-    // Links to the overridden function on its record's page, with the record's and the function's
-    // names, joined by kMemberOfRecord, as the link text.
-    if (target) {
-      page.append(rt::kOverrides);
-      AppendPageName(page, target->record);
-      page.push_back('#');
-      anchors::AppendMemberAnchor(page, MemberKind::kFunction, target->name);
-      page.append(rt::kLinkMiddle);
-      AppendEscaped(page, Record(target->record).name());
-      page.append(rt::kMemberOfRecord);
-      AppendEscaped(page, target->name);
-      page.append(rt::kOverridesEnd);
-    }
+    if (target)
+      AppendOverridesLine(page, target->record, MemberKind::kFunction,
+                          Record(target->record).name(), target->name);
     // A state's functions are declared again by nothing.
     if (pages_->overriders() && !model::IsOperator(f.kind) && Record(record_).isState == 0)
       AppendOverriddenIn(page, *pages_->overriders(), record_, f.name, sections_, overriders_);
@@ -352,7 +382,8 @@
   if (opened) page.append(rt::kSectionEnd);
 }
 
-// The class's states, each linked to its page.
+// The class's states, each linked to its page and to the ancestor's state it
+// overrides, if any.
 void CPageBuilder::AppendStates(std::string& page, size_t i) {
   // A class without states gets no States section.
   if (pages_->FirstState(i) == pages_->EndState(i)) return;
@@ -374,7 +405,16 @@
       AppendEscaped(page, *other.extends);
     }
     page.append(rt::kMemberDeclarationEnd);
-    EndMember(page, other.doc, MemberKind::kState, name, occurrence);
+    // The head is closed here instead of through EndMember, so that the overridden state comes
+    // before the doc comment, as an overridden function does.
+    page.append(rt::kMemberHeadEnd);
+    const std::optional<OverriddenState> target = FindOverriddenState(*pages_, ancestors_, name);
+    if (target)
+      AppendOverridesLine(page, target->state, std::nullopt, Record(target->owner).name(),
+                          Record(target->state).name());
+    AppendDoc(page, other.doc);
+    AppendReferenced(page, MemberKind::kState, name, occurrence);
+    page.append(rt::kMemberEnd);
   }
   page.append(rt::kSectionEnd);
 }
